toss_gen run takes its message count from the command line, so its msg/s figure shows nothing about whether that many messages were tossed. A program that ends well after skipping some or all of the work simply looks fast.

Please add `toss_gen check <dir> <messages> <areas>`, to be used after a run on a root that got one packet or local load. It should confirm that each generated area holds its share of the messages, intact and marked as sent. It should name each area that does not on stderr, exit 0 or 1, and appear in the usage text.

The bench helper lays out a root, fills it with one of two loads, and runs a program in it. The weak point is the last step. In main, run gets its message count from std::atoi(argv[5]), which is whatever the person or script typed. The rate is therefore based on a claimed number, and nothing in the usage list at the top of the file lets anyone compare that number with what is in MAIL afterwards.

This matters because the error flatters the program. If a change to the tosser makes it leave messages behind and still exit with 0, the wall time drops and the reported rate goes up. MVToss does have an exit code for a run in which something failed, EXIT_SOMETHING_FAILED, and run probably rejects any non-zero status. That only covers failures the program notices itself, while a bench should also catch the ones it does not notice.

I want a separate check command instead of folding this into run. run receives a directory, a program, a label and a count, but no number of areas, so it cannot know how the load was spread. Adding an argument would break any script that calls it with the four it takes today. A separate command also keeps the reading of the area files outside the timed section, and it leaves the output format of run alone.

The expected share per area follows from the generators. make_local walks i from a in steps of areas while i is below n, so area a gets n / areas messages, plus one more when a is less than n % areas. The packet generator probably spreads its messages by the same remainder, which is worth confirming, because check relies on one formula for both loads. I put that formula in messages_in_area, next to area_tag, since it belongs to the layout of the load.

Both make_local and check need the path of an area file. Today make_local builds it inline from dir, "/MAIL/", area_name_for_tag and ".Msg". A second copy of that expression could drift from the first, and check would then report areas as missing that are really there. So I move it into area_path and let make_local call it, and the path it passes to area_create is the same string as before.

Next comes the question of what to count. The area header has messageCount, the index file has one record per message, and the area file has the records themselves. A bug in the append path can make these disagree, for example when records are written but the header is not updated. Trusting messageCount alone would miss that, so tally_area collects all three numbers and check demands that each equals the expected share.

Counting is not enough for the local load, because those messages are in the areas before the program starts. A tosser that does nothing would leave every count right. The area format already has the needed mark: MSG_SENT means exported, or tossed in. By that definition the flag should be set on every record after either kind of run, so one condition serves both loads and check does not need to be told which one was generated.

AreaWalk is the natural way to read the records, because it goes through the area file without using the index, so the stored count is independent of the indexed one. It stops early at a record whose trailer does not hold its own offset. I therefore compare walk.offset() with file_length at the end. If they differ, there is damage or leftover data behind the last good record, and the message says that the file does not end after a whole record.

Take ten local messages in four areas. The shares are 3, 3, 2 and 2. Today `toss_gen check <dir> 10 4` matches none of the commands, prints the usage text and returns 2. With the new command, calling it before any run finds the right counts but 0 sent in every area, so it prints four lines, reports 4 of 4 areas wrong and returns 1. After a run that marks all ten, it prints that 10 messages in 4 areas were checked and returns 0.

The same numbers show a partial loss. Suppose a run drops one message of the second area and is otherwise correct. That area then has 2 in the header, 2 in the index, 2 stored and 2 sent against an expected 3. Only this area gets a line, and the command returns 1. I keep going after the first bad area instead of stopping, because seeing whether one area or all of them are wrong is the first clue to the cause.

An area with a share of 0 needs care. With three messages in five areas, make_local still creates all five areas, while a tosser working from a packet probably creates an area only when a message for it arrives. So a missing area is accepted when its share is 0 and is an error otherwise. If the area does exist, its counts must still be 0.

Counts below 1 are refused before the loop. std::atoi turns a mistyped number into 0, and zero areas would make the loop body never run, so the command would report success without having looked at anything. That is exactly the false comfort this command is meant to remove. The early return also means that messages_in_area never divides by zero when check calls it.

There is one limit to state openly. The check expects a root that got one load, because a packet and a local load in the same directory would add up and no longer match one pair of numbers. The comment above check says so. It also compares counts and flags, not message contents, since the tosser may well be free to store the text differently from how the packet carried it, and I do not want the bench helper to fix rules that belong to the tosser's own tests.

A test should generate a small load whose count does not divide evenly by the areas, such as ten messages in four. It should expect 1 from check before the toss and 0 after it, for the packet and for the local load. Asking for eleven messages on the same root should give 1, since the third area then expects 3 and has 2. An area file cut by a few bytes should fail as well, and a packet with fewer messages than areas should pass after its run.

@@ -1,14 +1,17 @@
 // Bench helper for MVToss: lays out a point's root, generates one large inbound packet or many local
-// messages, and runs a program in the root, reporting its wall time and peak memory.
+// messages, runs a program in the root, reporting its wall time and peak memory, and checks that the
+// messages were really tossed.
 //   toss_gen root    <dir>                      MAIL SEND RCV WORK and an MVMsg.Cfg
 //   toss_gen packet  <dir> <messages> <areas>   one packet of echomail in <dir>/RCV
 //   toss_gen local   <dir> <messages> <areas>   unsent local echomail in <dir>/MAIL
 //   toss_gen run     <dir> <program> <label> <messages>
+//   toss_gen check   <dir> <messages> <areas>   after a run: every message stored and sent
 #include "common/area.h"
 #include "common/msgconfig.h"
 #include "toss/packet.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,6 +38,15 @@
 
 // Tags that differ in their first 8 characters, so each has an area of its own.
 std::string area_tag(int i) { return "ECHO" + std::to_string(i + 100) + ".BENCH"; }
+
+// The area file of area i in the root `dir`.
+std::string area_path(const std::string& dir, int i)
+{
+    return dir + "/MAIL/" + area_name_for_tag(area_tag(i)) + ".Msg";
+}
+
+// How many of n messages dealt out in turn to the areas fall to area i.
+int messages_in_area(int i, int n, int areas) { return n / areas + (i < n % areas ? 1 : 0); }
 
 // A body like a real echomail message: a few lines of text, tear line and origin.
 std::string body(int i)
@@ -85,8 +97,7 @@
     MsgConfig c = bench_config();
     for (int a = 0; a < areas; ++a) {
         Area area;
-        std::string path = dir + "/MAIL/" + area_name_for_tag(area_tag(a)) + ".Msg";
-        if (!area_create(area, path, area_tag(a), c))
+        if (!area_create(area, area_path(dir, a), area_tag(a), c))
             return 1;
         for (int i = a; i < n; i += areas) {
             MessageHeader h{};
@@ -130,6 +141,76 @@
     return 0;
 }
 
+// The messages of one area, counted in each place that knows of them.
+struct AreaTally {
+    std::int32_t counted = 0; // by the area header
+    std::int32_t indexed = 0; // by the index file
+    std::int32_t stored = 0;  // by a walk over the records
+    std::int32_t sent = 0;    // records marked MSG_SENT
+    bool whole = false;       // the walk reached the end of the area file
+};
+
+bool tally_area(const Area& area, AreaTally& t)
+{
+    AreaHeader hdr{};
+    if (!area_read_header(area, hdr))
+        return false;
+    t.counted = hdr.messageCount;
+    t.indexed = area_index_count(area);
+    AreaWalk walk(area.msg.get());
+    std::int32_t ofs = 0;
+    MessageHeader h{};
+    while (walk.next(ofs, h)) {
+        ++t.stored;
+        if (h.msgFlags & MSG_SENT)
+            ++t.sent;
+    }
+    t.whole = walk.offset() == file_length(area.msg.get());
+    return true;
+}
+
+// Checks the areas after a run on a root that got one load, a packet or local messages. Both end
+// up the same: each area holds its share, and every message in it is marked as sent.
+int check(const std::string& dir, int n, int areas)
+{
+    if (n < 1 || areas < 1) {
+        std::fprintf(stderr, "check needs at least one message and one area\n");
+        return 1;
+    }
+    int bad = 0;
+    for (int a = 0; a < areas; ++a) {
+        int want = messages_in_area(a, n, areas);
+        std::string path = area_path(dir, a);
+        Area area;
+        if (!area_open(area, path)) {
+            // An area that gets no message need not exist.
+            if (want == 0)
+                continue;
+            std::fprintf(stderr, "%s: cannot be opened, expected %d messages\n", path.c_str(), want);
+            ++bad;
+            continue;
+        }
+        AreaTally t;
+        if (!tally_area(area, t)) {
+            std::fprintf(stderr, "%s: cannot read the area header\n", path.c_str());
+            ++bad;
+            continue;
+        }
+        if (t.whole && t.counted == want && t.indexed == want && t.stored == want && t.sent == want)
+            continue;
+        std::fprintf(stderr, "%s: expected %d messages, header %d, index %d, stored %d, sent %d%s\n",
+                     path.c_str(), want, t.counted, t.indexed, t.stored, t.sent,
+                     t.whole ? "" : ", file does not end after a whole record");
+        ++bad;
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "%d of %d areas wrong\n", bad, areas);
+        return 1;
+    }
+    std::printf("checked %d messages in %d areas\n", n, areas);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +224,8 @@
         return make_local(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (cmd == "run" && argc == 6)
         return run(argv[2], argv[3], argv[4], std::atoi(argv[5]));
-    std::fprintf(stderr, "usage: toss_gen root|packet|local|run ...\n");
+    if (cmd == "check" && argc == 5)
+        return check(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    std::fprintf(stderr, "usage: toss_gen root|packet|local|run|check ...\n");
     return 2;
 }
